When the display stops holding the frame pace, the program hands the pace to the card or the timer. The --stats text then names only the new pacing mode. It does not say that the display lost the pace, or why, so a user cannot tell a machine that never had a 60 Hz vsync from one that lost it.

Once this has happened, the text should end with how often it happened. For the latest time, it should also give how many of the watched frames had the ring dry, the ring full, or a picture replaced too early. Without such a loss the text stays as it is, and clearing the statistics clears this too. When the pace is given up must not change.

PacingFrameShown already distinguishes three signs that the display is failing as the pacer: early is set, audio.underruns has moved, or audio.overruns has moved. It folds them into one bool, trouble, and shifts that into state.troubleBits. When popcount of that word reaches WatchTrouble, it increments figures.fallbacks and calls PacingStart, which zeroes troubleBits. So the cause is lost twice: first when the signs are merged into one bit, and again when the window is reset. The fallback count does survive in figures, but PacingStatsText never prints it.

The text does print audio.underruns, audio.overruns and figures.skipped, but these cannot stand in for the cause. They are running totals that are not tied to the sixty frames that decided the fallback. Frames paced by the card can add to them afterwards, and a few underruns spread over a long session look the same as five in one second. The cause has to be recorded at the moment of the decision.

I therefore keep one window per sign, dry, full and early, in a small struct that replaces troubleBits. The decision takes the popcount of the three words ORed together. A bit in that union is set exactly when the old trouble bool was true for that frame, and each word is shifted and masked as before, so the fallback comes on the same frame as today. Summing three separate popcounts would be wrong: a frame that is both early and finds the ring full would count twice, and the display would lose the pace too soon.

At the fallback I copy the three counts into a variable next to figures, before PacingStart runs. It cannot live in state.trouble, because PacingStart has to empty that window for the next watch. PacingFigures would be a natural home, but it is declared in the header, and the text is the only consumer I need, so a value local to this file is enough. Naming just one cause, such as the sign on the last frame, would be simpler but misleading, since the fifth troubled frame may well differ from the four before it.

Suppose the display paces and audio.underruns rises on five of the last sixty frames, with no other sign. Today the fifth one makes figures.fallbacks 1, and if the card is playing, the text starts with "pacing: card" and ends at the skipped count. With the new code the switch happens on the same frame, and the text goes on with "  fallbacks: 1 (last: ring dry 5, full 0, early 0)". Now suppose that five frames are early and two of those also find the ring full. The union still counts five frames, and the words become "ring dry 0, full 2, early 5". The counts may add up to more than the number of troubled frames, so the comment on them has to say so.

The new words appear only when figures.fallbacks is above zero, so a session without a fallback gets the same text as now. They go at the end, which leaves the position of every existing figure alone. The outer snprintf is still bounded by size, so a caller with a small buffer gets a shortened ending and no overrun. The frame clock passes a local array with its sizeof, and it is worth checking that the array has room for about fifty more characters.

PacingClearStatistics resets the recorded counts together with figures. The zero fallback count would already hide them, but stale values behind a cleared count would be a trap for the next person who reads that variable. The window itself is not a statistic, so clearing leaves it alone, as it does today.

A test should drive the display mode into a fallback with underruns alone and check the ending of the text, then do the same with early pictures. A case where one frame shows two signs should pin down that it counts once towards WatchTrouble but appears under both causes. The remaining checks are that the word "fallbacks" is absent before any fallback and after PacingClearStatistics, and that a second fallback raises the count and replaces the causes.

@@ -20,16 +20,37 @@
 constexpr uint32_t WatchFrames = 60;
 constexpr uint32_t WatchTrouble = 5;
 
+// The last WatchFrames by what went wrong, one bit a frame, the newest lowest.
+struct TroubleBits {
+    uint64_t dry;    // the card ran out of written sound
+    uint64_t full;   // the ring was full
+    uint64_t early;  // the picture before was replaced too soon
+};
+
+// How many of the watched frames had each trouble; one frame can count under several.
+struct TroubleCounts {
+    uint32_t dry, full, early;
+};
+
 struct PacingState {
     PacingMode mode;
     double periodNanoseconds;  // a frame's time on the screen
     uint64_t lastShown;        // 0: the next interval is not judged
-    uint64_t troubleBits;      // one bit a frame, the newest lowest: the ring was dry or full
+    TroubleBits trouble;
     uint32_t lastUnderruns, lastOverruns;
 };
 
-PacingState state = {PaceByTimer, 1e9 / FrameHz, 0, 0, 0, 0};
+PacingState state = {PaceByTimer, 1e9 / FrameHz, 0, {}, 0, 0};
 PacingFigures figures = {};
+TroubleCounts lastFallback = {};  // why the display last lost the pace
+
+uint64_t WatchPush(uint64_t bits, bool trouble) {
+    return (bits << 1 | (trouble ? 1 : 0)) & ((uint64_t{1} << WatchFrames) - 1);
+}
+
+uint32_t WatchCount(uint64_t bits) {
+    return static_cast<uint32_t>(std::popcount(bits));
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     const bool display = mode == PaceByDisplay && refreshHz > 0;
     state.periodNanoseconds = 1e9 / (display ? refreshHz : FrameHz);
     state.lastShown = 0;
-    state.troubleBits = 0;
+    state.trouble = {};
     state.lastUnderruns = AudioStatistics().underruns;
     state.lastOverruns = AudioStatistics().overruns;
     AudioSetPacedByDisplay(mode == PaceByDisplay);
@@ -82,15 +103,18 @@
     state.lastShown = now;
 
     const AudioFigures& audio = AudioStatistics();
-    const bool trouble =
-        early || audio.underruns != state.lastUnderruns || audio.overruns != state.lastOverruns;
+    TroubleBits& trouble = state.trouble;
+    trouble.dry = WatchPush(trouble.dry, audio.underruns != state.lastUnderruns);
+    trouble.full = WatchPush(trouble.full, audio.overruns != state.lastOverruns);
+    trouble.early = WatchPush(trouble.early, early);
     state.lastUnderruns = audio.underruns;
     state.lastOverruns = audio.overruns;
-    state.troubleBits =
-        (state.troubleBits << 1 | (trouble ? 1 : 0)) & ((uint64_t{1} << WatchFrames) - 1);
     if (state.mode == PaceByDisplay &&
-        static_cast<uint32_t>(std::popcount(state.troubleBits)) >= WatchTrouble) {
+        WatchCount(trouble.dry | trouble.full | trouble.early) >= WatchTrouble) {
         ++figures.fallbacks;
+        // Taken before PacingStart empties the watch.
+        lastFallback = {WatchCount(trouble.dry), WatchCount(trouble.full),
+                        WatchCount(trouble.early)};
         PacingStart(AudioPlaying() ? PaceByCard : PaceByTimer, 0);
     }
 }
@@ -104,21 +128,28 @@
 }
 
 void PacingClearStatistics() {
+    lastFallback = {};
     figures = {};
 }
 
 void PacingStatsText(char* text, size_t size) {
     const AudioFigures& audio = AudioStatistics();
     const double mean = audio.frames > 0 ? audio.latencySum / static_cast<double>(audio.frames) : 0;
+    char fallbacks[96] = {};  // stays empty while the display has not lost the pace
+    if (figures.fallbacks > 0) {
+        std::snprintf(fallbacks, sizeof fallbacks,
+                      "  fallbacks: %u (last: ring dry %u, full %u, early %u)", figures.fallbacks,
+                      lastFallback.dry, lastFallback.full, lastFallback.early);
+    }
     std::snprintf(text, size,
                   "pacing: %s  sound latency: %s (device %u samples)  latency: mean %.1f ms, "
                   "max %.1f ms  ratio: %.4f..%.4f  underruns: %u  overruns: %u  "
-                  "shown twice: %llu  skipped: %llu",
+                  "shown twice: %llu  skipped: %llu%s",
                   PacingName(state.mode), SoundLatencyName(AudioLatency()), audio.deviceSamples,
                   mean, static_cast<double>(audio.latencyMax), static_cast<double>(audio.ratioMin),
                   static_cast<double>(audio.ratioMax), audio.underruns, audio.overruns,
                   static_cast<unsigned long long>(figures.shownTwice),
-                  static_cast<unsigned long long>(figures.skipped));
+                  static_cast<unsigned long long>(figures.skipped), fallbacks);
 }
 
 }  // namespace plexaro
